The curve parameter tests let some wrong results through. Stepping the forced zoop direction backward is not checked from 2, 4, 16 or the out-of-cycle value 64, and both cycle tests only ask the getter, although mode handlers use CurveParams itself. The adjust methods run once per parameter, so one that restarts from the default would pass. The defaults test skips separation distance, the parallel zoop count and the invert flag. Please close these gaps so that such a regression fails here, with every existing check kept and the module's behaviour unchanged.

The forced direction test states a rule that its table only partly checks. The comment gives the forward order 0, 1, 8, 2, 4, 16, 32 and says that backward is the reverse, but the backward rows start only from 0, 32, 8, 1 and the outside value 3. The steps back from 16, 4 and 2 are missing, and so is the one from 64. The comment even concedes the last gap, because it promises the backward result for 3 alone.

This matters because the order is not numeric. An implementation that steps back with its own switch or lookup could be wrong in the middle of the cycle and right at the ends. Suppose that stepping backward from 4 gives 1. No present row starts at 4 with bBackward true, so the test passes. With the row {4, true, 2} the same mistake fails and the message says "from 4 backward". The other expected values follow from the stated order: 16 goes back to 4, and 2 goes back to 8. For 64 the module's declaration settles the answer, since a value outside the cycle counts as None. It therefore steps as 0 does, which is backward to 32.

The second weakness is where the result is read. Both loops write the starting value into CurveParams and then ask only GetForcedZoopDirection or GetBendAxis. The mode handlers point into CurveParams, so that structure is what a build really uses. If a cycle method stored its result in a separate copy and the getter returned that copy, every row would pass while the handlers kept the old direction. Comparing the field as well as the getter closes this. I keep the getter check, because content reads the value that way and the two can fail independently. The new check carries its own message, starting with "CurveParams from", so that a failure shows which of the two went wrong.

The adjustment test has a similar blind spot. The values 1250, -2 and -8 come from a single call per parameter on a fresh module, so adding to the current value and adding to the default look the same. A second round separates them. After the first round the angle is -7.5, and adjusting it by 2.5 must give -5, whereas restarting from the default of 5 would give 7.5. For the circle sides, -8 plus 48 must give 40, whereas restarting from 32 would give 80.

I choose the second amounts so that the two readings differ for all four parameters, and so that the signs are the opposite of the first round's. The separation distance comes down from 1250 to 750 and stays positive, because I do not want this test to decide what a negative distance means. The counts climb back above zero from -2 and -8, which also shows that the negative values were really kept and not only reported once.

The second round moves the angle before SetRotationAngle runs, so the comment there has to change: the sum that must not appear is now -5 + 90. After the set and the second toggle I also check that the distance and both counts still hold the second round's values. Otherwise a setter that also reset the distance or the counts would go unnoticed, since only the angle and the flag are looked at there today.

The defaults test checks the angle and the circle sides but leaves out the separation distance, the parallel zoop count and the invert flag. The adjustment test rests on 1000, 1 and false for these, so a changed default would show up there as a wrong sum, which points at the adjust methods and not at the starting value. Checking the three values directly puts the failure where the cause is. These are plain reads, so the test's rule that nothing touches the module beforehand still holds.

I considered replacing the cycle tables with a loop that derives each backward step from the forward order. That would be shorter, but it would hide the expected values behind logic that could itself be wrong, and the table already suits outside values such as 3 and 64. Extending the tables and sequences that exist keeps each expectation readable as a plain number. Nothing outside these tests has to change.

@@ -26,17 +26,20 @@
 TEST_F(Arcwright_Params, CycleForcedZoopDirection)
 {
     // Forward the order is 0, 1, 8, 2, 4, 16, 32 and back to 0; backward is the reverse. Values
-    // outside that cycle, here 3 and 64, step as 0 does: forward to 1, and for 3 also backward to
-    // 32.
+    // outside that cycle, here 3 and 64, step as 0 does: forward to 1 and backward to 32.
     const FCycleCase Cases[] = {
-        {0, false, 1},  {1, false, 8},  {8, false, 2},  {2, false, 4}, {4, false, 16}, {16, false, 32},
-        {32, false, 0}, {0, true, 32},  {32, true, 16}, {8, true, 1},  {1, true, 0},   {3, false, 1},
-        {3, true, 32},  {64, false, 1},
+        {0, false, 1},  {1, false, 8}, {8, false, 2},  {2, false, 4}, {4, false, 16}, {16, false, 32},
+        {32, false, 0}, {0, true, 32}, {32, true, 16}, {16, true, 4}, {4, true, 2},   {2, true, 8},
+        {8, true, 1},   {1, true, 0},  {3, false, 1},  {3, true, 32}, {64, false, 1}, {64, true, 32},
     };
     for (const FCycleCase& Case : Cases)
     {
         Module()->CurveParams.ForcedZoopDirection = EHologramZoopDirections(Case.From);
         Module()->CycleForcedZoopDirection(Case.bBackward);
+        // The mode handlers point into CurveParams, so the step has to arrive there and not only
+        // in what the getter returns.
+        EXPECT_EQ(uint8(Module()->CurveParams.ForcedZoopDirection), Case.Expected)
+            << "CurveParams from " << int(Case.From) << (Case.bBackward ? " backward" : " forward");
         EXPECT_EQ(uint8(Module()->GetForcedZoopDirection()), Case.Expected)
             << "from " << int(Case.From) << (Case.bBackward ? " backward" : " forward");
     }
@@ -53,6 +56,9 @@
     {
         Module()->CurveParams.BendAxis = ECurveBendAxis(Case.From);
         Module()->CycleBendAxis(Case.bBackward);
+        // The field is what the mode handlers use, the getter what content reads; both must agree.
+        EXPECT_EQ(uint8(Module()->CurveParams.BendAxis), Case.Expected)
+            << "CurveParams from " << int(Case.From) << (Case.bBackward ? " backward" : " forward");
         EXPECT_EQ(uint8(Module()->GetBendAxis()), Case.Expected)
             << "from " << int(Case.From) << (Case.bBackward ? " backward" : " forward");
     }
@@ -74,11 +80,26 @@
     EXPECT_EQ(M->CurveParams.NumCircleSides, -8);
     EXPECT_TRUE(M->CurveParams.InvertValidZoopDirections);
 
-    // Setting replaces the angle, so the result is 90 and not -7.5 + 90.
+    // A second round adds to the results of the first and not to the defaults: -7.5 + 2.5,
+    // 1250 - 500, -2 + 5 and -8 + 48.
+    M->AdjustRotationAngle(2.5f);
+    M->AdjustSeparationDistance(-500.0f);
+    M->AdjustNumParallelZoops(5);
+    M->AdjustNumCircleSides(48);
+    EXPECT_EQ(M->CurveParams.RotationAngle, -5.0f);
+    EXPECT_EQ(M->CurveParams.SeparationDistance, 750.0f);
+    EXPECT_EQ(M->CurveParams.NumParallelZoops, 3);
+    EXPECT_EQ(M->CurveParams.NumCircleSides, 40);
+
+    // Setting replaces the angle, so the result is 90 and not -5 + 90.
     M->SetRotationAngle(90.0f);
     M->ToggleInvertZoopDirections();
     EXPECT_EQ(M->CurveParams.RotationAngle, 90.0f);
     EXPECT_FALSE(M->CurveParams.InvertValidZoopDirections);
+    // The other parameters keep what the second round left.
+    EXPECT_EQ(M->CurveParams.SeparationDistance, 750.0f);
+    EXPECT_EQ(M->CurveParams.NumParallelZoops, 3);
+    EXPECT_EQ(M->CurveParams.NumCircleSides, 40);
 }
 
 TEST_F(Arcwright_Params, TheGameInstanceModuleStartsWithTheDefaults)
@@ -88,7 +109,10 @@
     const UArcwrightGameInstanceModule* const M = Module();
     EXPECT_EQ(M->CurrentSubType, EArcformModeSubType::Zoop);
     EXPECT_EQ(M->CurveParams.RotationAngle, 5.0f);
+    EXPECT_EQ(M->CurveParams.SeparationDistance, 1000.0f);
+    EXPECT_EQ(M->CurveParams.NumParallelZoops, 1);
     EXPECT_EQ(M->CurveParams.NumCircleSides, 32);
+    EXPECT_FALSE(M->CurveParams.InvertValidZoopDirections);
     EXPECT_EQ(M->ModeTickInterval, 0.0083f);
     EXPECT_EQ(M->PrimaryFirePressTime, -1.0f);
     EXPECT_EQ(M->ZoopCount, 0);
